The `lua` command always runs its chunks without a memory limit, so a runaway script can take all the memory of the shell process that hosts it. Users need an `-M size` option that caps the bytes the Lua state may hold while a chunk runs, with an optional k, m or g suffix. Exceeding the cap should fail as an ordinary "not enough memory" error, followed by a line stating the limit, and the interactive loop should survive it. A missing or malformed size is a usage error, and the usage text lists the option. Without `-M`, scripts stay unlimited.

The state of the command comes from `luabox_newstate()`, which is documented as a state without a limit. The shell's `lua` entry calls `luabox_lua_main` directly, so a chunk that keeps growing a table takes memory from the shell's own process. The only check on the way is the platform allocator refusing a request, and by then the rest of the program is short of memory as well.

The library already has what is needed. `luabox_newstate2` takes a `luabox_mem` record, counts the state's bytes in `used` and refuses an allocation beyond `limit`, which Lua reports as "not enough memory". A `limit` of 0 means none. What is missing is a way for the user to give a limit and a decision about when it applies.

The simplest design would set `limit` once and leave it for the life of the state. I decide against that because the command itself also allocates in the state. The interactive loop builds its prompt and source strings there, and the error path may do so too. If a chunk fills the state right up to the limit and leaves the data reachable from a global, the next small string of the loop fails as well, and that failure lies outside the chunk's protected call. Closing is even more delicate, because `luabox_close_hook` and `lua_close` are called after the outermost `lua_pcall` has returned.

So the limit is in force only while a chunk runs. `limited_pcall` copies the value given by `-M` into `mem.limit`, calls `lua_pcall`, and sets `mem.limit` back to 0. `lua_pcall` returns for errors as well as for success, so the reset always follows. The counter keeps running throughout, so libraries and compiled code count towards `used` even though they are not refused when they are created.

Two calls need this. One is the `lua_pcall` in `luabox_docall`, between the two `sigaction` calls. The other is the one in `print_results`, which passes 0 as its handler and therefore does not go through `luabox_docall`. That call can run user code too, since a script may have replaced `print`, and a result may have a `__tostring` metamethod. Leaving it out would let a printed value escape the limit.

The consequence to accept is that compiling a command-line string or the main script happens before the limited call. A huge source text can therefore still be compiled, and its bytes then count against the chunk when it starts. Code compiled by a running chunk, through `load` or `require`, is inside the limit. The option describes itself as a limit while chunks run, so the usage text is accurate.

The record has to be reachable from `luabox_docall` and `luabox_report`, which receive only the state and a few integers. The file already keeps the message prefix and the interrupt target in process-wide variables, so `g_memory` follows that pattern. A `lua` command started from a script of another one needs its own limit, and the outer limit must come back afterwards. The constructor of `run_memory` saves the outer pointer and the destructor restores it, so `luabox_lua_main` only has to declare one local. That local outlives `lua_close`, as `luabox_newstate2` requires of its record.

For the argument, `parse_size` accepts decimal digits and at most one suffix letter in either case, meaning 2^10, 2^20 or 2^30 bytes. It rejects 0, because 0 in the record means no limit and `-M 0` would silently do the opposite of what it appears to ask for. It also rejects a value that does not fit into `size_t`, both while collecting digits and before the shift, since a wrapped number would become an arbitrary small limit.

Take `lua -M 64m -e "t={} for i=1,1e9 do t[i]=i end"`. Today `-M` is no known option, so `print_usage` writes "unrecognized option '-M'" and nothing runs. With the new option, `parse_size` gives 64 shifted left by 20, which is 67108864. The table grows until an allocation would take the state past that number, the call returns `LUA_ERRMEM`, and the user sees "not enough memory" followed by "the limit for running chunks is 67108864 bytes". The exit code is 1 in both cases, but now for the reason the user asked for.

The second line exists because the message alone does not distinguish a limit from a machine that is really out of memory. `luabox_report` prints it only for `LUA_ERRMEM` and only when a limit was given. It is formatted with `snprintf` into a local buffer instead of a Lua string, so reporting a lack of memory does not itself allocate in the state. A script that catches the error with its own `pcall` sees Lua's ordinary message.

A malformed size such as `-M 12x` stops in `parse_size` at the `x`, which is neither a digit nor a suffix, and becomes a usage error. The message is "'-M' needs a size such as 64m, 512k or 1g". The same text serves a missing argument, so `print_usage` can keep taking just the option. With the joined form `-M12x` it quotes the whole word. A separate argument that begins with `-` is treated as missing, as in `lua -M -i`.

`run_args` goes over the same arguments again and recognises options by their second character. A valid size never has `W`, `e` or `l` there, so it would be skipped by accident today. I prefer an explicit step past it, so that this does not depend on which suffixes `parse_size` happens to accept. The comment about flags also has to change, since `-M` takes effect through `g_memory` and not through a flag bit.

One assumption should be checked in the library: the allocator has to read `limit` from the record on each request instead of copying it when the state is made. The record is passed by pointer and its `used` field is live, so this is probably so. It should also cope with a limit below the bytes already in use, which happens with something like `-M 1k`. The expected outcome there is that a chunk's next growing allocation is refused.

Tests should pin down that `-M 64m` and `-M64m` behave alike, that a growing chunk exits with 1 and prints both lines, and that a small chunk under the same limit succeeds. `-M`, `-M 0`, `-M 12x` and an overflowing number should all give the usage error. An interactive session should fill its memory through a global, report the failure and then still evaluate the next line after that global is set to nil. Finally, a nested `lua` without `-M` should run unlimited while the outer script gets its own limit back afterwards.

@@ -30,6 +30,7 @@
     "  -l g=mod  require library 'mod' into global 'g'\n"
     "  -v        show version information\n"
     "  -E        ignore environment variables\n"
+    "  -M size   limit memory to 'size' bytes while chunks run (suffix k, m or g)\n"
     "  -W        turn warnings on\n"
     "  --        stop handling options\n"
     "  -         stop handling options and execute stdin\n";
@@ -52,6 +53,36 @@
 // here.
 lua_State *g_sigint_target = nullptr;
 
+struct run_memory;
+run_memory *g_memory = nullptr;  // that of the innermost run of the command
+
+// The memory of one run of the command; g_memory points to it while it lives, and to that of the
+// run around it afterwards. The state counts its bytes in mem all the time, but mem.limit is set
+// only by limited_pcall: the interactive loop, the reports and the closing of the state allocate
+// too, and have to work after a chunk has used up everything it may have.
+struct run_memory {
+    run_memory() : outer(g_memory) { g_memory = this; }
+    ~run_memory() { g_memory = outer; }
+    run_memory(const run_memory &) = delete;
+    run_memory &operator=(const run_memory &) = delete;
+
+    luabox_mem mem = {0, 0};
+    size_t limit = 0;  // bytes allowed by -M; 0: no limit
+    run_memory *outer;
+};
+
+// lua_pcall with the limit of -M in force. Everything the state holds counts, also what it held
+// before the call; an allocation beyond the limit ends the call with LUA_ERRMEM.
+int limited_pcall(lua_State *L, int nargs, int nresults, int handler)
+{
+    // A nested run has put g_memory back by the time the call returns, so both lines reach the
+    // same record.
+    g_memory->mem.limit = g_memory->limit;
+    int status = lua_pcall(L, nargs, nresults, handler);
+    g_memory->mem.limit = 0;
+    return status;
+}
+
 void luabox_message(const char *name, const char *msg)
 {
     if (name) {
@@ -70,6 +101,13 @@
         // from the outermost protected call, which has no message handler.
         const char *msg = lua_tostring(L, -1);
         luabox_message(g_progname, msg ? msg : "(error object is not a string)");
+        // Lua's message is the same whether the system or the limit refused the memory. The note is
+        // built outside the state, which has just run short.
+        if (status == LUA_ERRMEM && g_memory->limit) {
+            char note[80];
+            snprintf(note, sizeof note, "the limit for running chunks is %zu bytes", g_memory->limit);
+            luabox_message(g_progname, note);
+        }
         lua_pop(L, 1);
     }
     return status;
@@ -125,7 +163,7 @@
     act.sa_handler = luabox_sigint_action;
     sigemptyset(&act.sa_mask);
     sigaction(SIGINT, &act, &old);
-    int status = lua_pcall(L, nargs, nresults, base);
+    int status = limited_pcall(L, nargs, nresults, base);
     sigaction(SIGINT, &old, nullptr);
     g_sigint_target = outer;
     // The handler still lies beneath the results or the error message; removing it leaves just
@@ -168,11 +206,49 @@
     return luabox_report(L, status);
 }
 
+// The size of -M: decimal digits, then k, m or g in either case for 2^10, 2^20 or 2^30 bytes, or
+// nothing for bytes. False for any other text, for a size that does not fit and for 0, which would
+// mean no limit.
+bool parse_size(const char *text, size_t *size)
+{
+    constexpr size_t max = ~size_t(0);
+    size_t n = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        size_t digit = size_t(*p - '0');
+        if (n > (max - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    int shift = 0;
+    switch (*p) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift) p++;
+    if (*p || n == 0 || n > (max >> shift)) return false;
+    *size = n << shift;
+    return true;
+}
+
 void print_usage(const char *bad)
 {
     fprintf(stderr, "%s: ", g_progname);
     if (bad[1] == 'e' || bad[1] == 'l')
         fprintf(stderr, "'%s' needs argument\n", bad);
+    else if (bad[1] == 'M')
+        fprintf(stderr, "'%s' needs a size such as 64m, 512k or 1g\n", bad);
     else
         fprintf(stderr, "unrecognized option '%s'\n", bad);
     fprintf(stderr, k_usage, g_progname);
@@ -211,6 +287,17 @@
             // options counts.
             if (a[2]) return k_opt_error;
             break;
+        case 'M': {
+            // Joined to the option or the next argument, like the text of -e. Of several sizes the
+            // last one counts.
+            const char *size = a + 2;
+            if (!*size) {
+                size = argv[++i];
+                if (!size || size[0] == '-') return k_opt_error;
+            }
+            if (!parse_size(size, &g_memory->limit)) return k_opt_error;
+            break;
+        }
         case 'i':
             args |= k_opt_i;
             [[fallthrough]];
@@ -248,7 +335,9 @@
             lua_warning(L, "@on", 0);
             continue;
         }
-        // The other options have already taken effect through the flags.
+        // A size that stands apart from its -M is not an option; the step passes over it.
+        if (option == 'M' && !argv[i][2]) i++;
+        // The other options have already taken effect through the flags, and -M through g_memory.
         if (option != 'e' && option != 'l') continue;
         const char *extra = argv[i] + 2;
         // The text is either joined to the option ("-lfoo") or the next argument. collect_args has
@@ -410,7 +499,8 @@
     lua_getglobal(L, "print");
     lua_insert(L, 1);
     // A script may have replaced print; a failure in it is shown and the loop goes on.
-    if (lua_pcall(L, n, 0, 0) != LUA_OK)
+    // It runs under the memory limit like the chunk, as it may call a __tostring of the user's.
+    if (limited_pcall(L, n, 0, 0) != LUA_OK)
         luabox_message(g_progname, lua_pushfstring(L, "error calling 'print' (%s)", lua_tostring(L, -1)));
 }
 
@@ -489,11 +579,14 @@
     const char *outer_name = g_progname;
     // A command started inside an interactive loop would otherwise inherit its null prefix.
     g_progname = "lua";
+    // Starts without a limit, also inside a limited run; collect_args stores that of -M. It has to
+    // outlive the state, which counts its bytes here until it is closed.
+    run_memory memory;
     luabox_set_archive(luabox_archive_data(), luabox_archive_size());
     bool owner = !luabox_is_init();  // a lua command inside a script leaves the host to the outer one
     luabox_init(argc, argv);
     int rc = 1;
-    if (lua_State *L = luabox_newstate()) {
+    if (lua_State *L = luabox_newstate2(&memory.mem)) {
         lua_gc(L, LUA_GCSTOP);
         lua_pushcfunction(L, luabox_lua_pmain);
         // None of these three pushes allocates, so no Lua error can arise outside the protected
